The dialog for a tax account shows the account's start balance, amount paid, monetary update and final balance at the top, and the rows that break the balance down in a grid below. Nothing tells the user whether the rows add up to the account, so they have to be summed by hand. Show the total of each of the four amounts under the grid, together with its difference from the account's field, and make a non-zero difference stand out. Both should follow changes to the rows and the fields. An account without rows should not look wrong. A difference must not block OK.

The grid exists to explain the account's balance, but it only lists rows. Each row gets three descriptive cells and four amounts formatted by tcValor, and below the grid there is nothing. Whoever enters the breakdown has to add up four columns and compare them with the four fields at the top. A mistyped payment in one row therefore looks exactly like a correct one.

Take an account with a start balance of 1.000,00, 200,00 paid, an update of 50,00 and a final balance of 850,00. Its breakdown has one row of 600,00, 120,00, 30,00 and 510,00, and another of 400,00, 80,00, 20,00 and 340,00. Today the dialog shows these eight amounts and leaves the arithmetic to the user. With the summary, the totals read 1.000,00, 200,00, 50,00 and 850,00, and each difference reads 0,00.

Now suppose the second row has 8,00 paid instead of 80,00, so its final balance is 412,00. The present grid gives no hint of it. The summary shows a paid total of 128,00 with a difference of 72,00, and a final total of 922,00 with a difference of -72,00. I compute account minus rows, so a positive figure is what still has to be broken down and a negative one means the rows exceed the account.

This example is also why I compare all four amounts and not just the final balance. A difference in the final balance says that something is wrong, while the columns beside it say where. If only Valor Pago and Saldo Final differ, the user looks at the payments. The account has a field for each of the four columns, so the comparison needs no new data.

The obvious alternative is a totals row inside m_grade. I reject it because a grid row serves as a position in m_saldos: a further row could be selected, edited or deleted like a real one, and each handler would need an exception for it. Labels below the grid leave the model with one row per entry of the breakdown. They also take no keyboard focus, which matters in a form where Enter and the arrow keys move between controls.

Another option is to check the sums when OK is pressed and refuse to save. I do not want that, because the account's validation has its own rules by quarter, and nothing here says that a partial breakdown is forbidden. Refusing it would turn away entries that are accepted today. The summary is information only, so OK behaves as before.

The four field names currently stand in the loop that builds the amount cells. The totals need the same fields in the same order, so I move them into one table, TcColunasValor, which pairs each field with the caption of its total. Both the grid and the summary read that table. The order stays valorSaldoTrim, valorPagoTrim, valorAtualMone, valorSaldoFinalTrim, so the cells remain under their present headers.

The class declaration stays as it is, so I keep the new code in free functions of the anonymous namespace. tcResumo builds the labels and gives each an object name made from a prefix and the field, such as lblTotal_valorPagoTrim and lblDiferenca_valorPagoTrim. tcMostrarResumo finds them again by name through the window. Finding widgets by object name is what KVWidgets::Named is meant for, and it avoids new members for eight labels. The same names give tests a way to read the figures.

The summary has two sources of change. The first is the list of rows, so the function that rebuilds the grid refreshes the summary at its end, after the Editar and Excluir states are set. The handlers for new, edited and deleted rows probably all go through that rebuild, since the grid depends on it too. If one of them skipped it, the grid itself would already be out of date.

The second source is the account's fields. The present connections use editingFinished, which is right for recalculating the final balance but is not raised when code fills a field. Balances taken from the trial balance and a recalculated final balance both arrive that way. I therefore connect valueChanged of all four fields, the final balance included. It fires for typing and for setValue alike, so a single connection per field covers both cases.

This relies on In20Campos::MostrarValor setting the spin box without blocking its signals. That is probably the case, as its purpose is just to show an amount, but it still has to be checked. The new connection only writes labels and never a field, so it cannot start a loop with the recalculation. The final balance still does not trigger CalcularSaldoFinal, and an amount typed there stands as it does now.

An account with no rows is a special case. Showing its whole balance as a red difference would suggest an error where the user may simply have nothing to break down. For an empty list the totals read 0,00 and each difference shows a dash without emphasis. With at least one row, a non-zero difference is bold and red, while zero returns to the plain style, so the warning disappears once the figures agree.

The sums use TKVCurrency, which is exact, so many small rows do not drift as they would in double. An amount can carry four decimals, though, while a field keeps two and tcValor prints two. I round the total to two decimals before subtracting. Otherwise a remainder below one cent could be marked in red while reading 0,00, and the printed difference could disagree with the printed total. Refreshing on every keystroke means adding four columns over a short list, which is cheap.

A test can open the dialog with an account and use SetEditarLinha to supply rows, then read the labels by name. It should pin down the agreeing case, a mismatch with its sign, the dash for an empty list, and the return to the dash after the only row is deleted. It should also change the final balance alone and expect only that column's difference to move. A last check belongs to ObterSaldos, because that is where the assumption about MostrarValor would show. Expectations about grid rows and their order need no change.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,70 @@
                          parent);
     l->setStyleSheet(u"background: white; color: black; padding: 4px"_s);
     return l;
+}
+
+// One amount of the breakdown: its field in a row and the caption of its total.
+struct TTcColunaValor {
+    const char16_t *Campo;
+    const char16_t *Titulo;
+};
+
+// The amounts in the order of the grid's last four columns. The grid and the totals under it both
+// follow this table.
+constexpr TTcColunaValor TcColunasValor[] = {
+    {u"valorSaldoTrim", u"Saldo Início"},
+    {u"valorPagoTrim", u"Valor Pago"},
+    {u"valorAtualMone", u"At Monetária"},
+    {u"valorSaldoFinalTrim", u"Saldo Final"},
+};
+
+// Builds the summary under the grid: for each amount its caption, the total of the rows and the
+// difference to the account. The labels are named after the field, as in
+// lblTotal_valorPagoTrim, and tcMostrarResumo finds them by that name.
+QGridLayout *tcResumo(QWidget *parent)
+{
+    auto *resumo = new QGridLayout;
+    resumo->addWidget(new QLabel(u"<b>Total discriminado:</b>"_s, parent), 1, 0);
+    resumo->addWidget(new QLabel(u"<b>Diferença para a conta:</b>"_s, parent), 2, 0);
+    int coluna = 1;
+    for (const TTcColunaValor &c : TcColunasValor) {
+        const QString campo = QString::fromUtf16(c.Campo);
+        auto *titulo = new QLabel(QString::fromUtf16(c.Titulo), parent);
+        auto *total = KVWidgets::Named(new QLabel(parent), u"lblTotal_"_s + campo);
+        auto *diferenca = KVWidgets::Named(new QLabel(parent), u"lblDiferenca_"_s + campo);
+        int linha = 0;
+        for (QLabel *l : {titulo, total, diferenca}) {
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            resumo->addWidget(l, linha++, coluna);
+        }
+        ++coluna;
+    }
+    return resumo;
+}
+
+// Shows the totals of the rows and what the account has beyond them; a negative difference means
+// that the rows exceed the account. daConta holds the account's edits in the order of
+// TcColunasValor.
+void tcMostrarResumo(const QWidget *janela,
+                     const std::vector<TTributo_SaldoModel> &linhas,
+                     const QList<const QDoubleSpinBox *> &daConta)
+{
+    qsizetype i = 0;
+    for (const TTcColunaValor &c : TcColunasValor) {
+        const QString campo = QString::fromUtf16(c.Campo);
+        TKVCurrency total;
+        for (const TTributo_SaldoModel &m : linhas)
+            total += m.AsCurrency(campo);
+        // Rounded as it is shown, so that the difference agrees with the two amounts on screen.
+        total = total.RoundTo(2);
+        const TKVCurrency diferenca = In20Campos::LerValor(daConta.at(i++)) - total;
+        janela->findChild<QLabel *>(u"lblTotal_"_s + campo)->setText(tcValor(total));
+        // Without rows there is nothing to compare, and the account is not marked as wrong.
+        auto *l = janela->findChild<QLabel *>(u"lblDiferenca_"_s + campo);
+        l->setText(linhas.empty() ? u"-"_s : tcValor(diferenca));
+        const bool destacar = !linhas.empty() && !diferenca.IsZero();
+        l->setStyleSheet(destacar ? u"color: red; font-weight: bold"_s : QString());
+    }
 }
 
 } // namespace
@@ -137,6 +202,7 @@
     // same three QActions and are enabled or disabled together.
     m_cxGrid->addActions({m_alNovo, m_alEditar, m_alExcluir});
     root->addWidget(m_cxGrid, 1);
+    root->addLayout(tcResumo(a));
 
     m_pesquisar = [](const TFOLTRAPesquisaDef &def) { return TFOLTRAPesquisa::Pesquisar(def); };
     // The row is overwritten only when the dialog ends with mrOk, so on cancel the caller's row
@@ -156,6 +222,12 @@
     // other three is edited, or the balances are fetched again.
     for (QDoubleSpinBox *e : {m_edtValorInicialTrim, m_edtValorPagoTrim, m_edtValorAtualMone})
         connect(e, &QDoubleSpinBox::editingFinished, this, [this] { CalcularSaldoFinal(); });
+    // The summary under the grid follows all four amounts, also when code fills them, which is why
+    // it listens to valueChanged. It only writes labels, so it starts no calculation.
+    const QList<const QDoubleSpinBox *> daConta{
+        m_edtValorInicialTrim, m_edtValorPagoTrim, m_edtValorAtualMone, m_edtValorSaldoFinalTrim};
+    for (const QDoubleSpinBox *e : daConta)
+        connect(e, &QDoubleSpinBox::valueChanged, this, [this, daConta] { tcMostrarResumo(this, m_saldos, daConta); });
     connect(m_alNovo, &QAction::triggered, this, [this] { alNovoExecute(); });
     connect(m_alEditar, &QAction::triggered, this, [this] { alEditarExecute(); });
     connect(m_alExcluir, &QAction::triggered, this, [this] { alExcluirExecute(); });
@@ -214,10 +286,10 @@
         const QDate d = m.AsDate(u"dataCompetencia"_s);
         linha << new QStandardItem(m.AsString(u"tipoImposto"_s)) << new QStandardItem(m.AsString(u"nomeImposto"_s))
               << new QStandardItem(d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString());
-        // Field order follows the headers: start balance, amount paid, monetary update, final
-        // balance.
-        for (const char16_t *campo : {u"valorSaldoTrim", u"valorPagoTrim", u"valorAtualMone", u"valorSaldoFinalTrim"}) {
-            auto *item = new QStandardItem(tcValor(m.AsCurrency(QString::fromUtf16(campo))));
+        // The order of TcColunasValor follows the headers: start balance, amount paid, monetary
+        // update, final balance.
+        for (const TTcColunaValor &c : TcColunasValor) {
+            auto *item = new QStandardItem(tcValor(m.AsCurrency(QString::fromUtf16(c.Campo))));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha << item;
         }
@@ -232,6 +304,10 @@
     const bool temLinha = LinhaAtual() >= 0;
     m_alEditar->setEnabled(temLinha);
     m_alExcluir->setEnabled(temLinha);
+    // The rows may have changed, and with them their totals.
+    tcMostrarResumo(this,
+                    m_saldos,
+                    {m_edtValorInicialTrim, m_edtValorPagoTrim, m_edtValorAtualMone, m_edtValorSaldoFinalTrim});
 }
 
 void TFrmTributoConta::SairDaConta()
